The disk and JSON metrics tests are harder to read and maintain than they should be. The labelled 500107862016-byte drive is spelled out in full in two tests, the unlabelled volume three times in one test, and float infinity in two checks. The expected snapshot JSON is buried under escaped quotes and backslashes, so comparing it with real output is slow and error-prone. Each sample volume should be described in one place, and the expected JSON should read as the JSON it stands for. Every existing check must stay, with the same inputs and expected values.

These tests check exact figures and exact text, so their value depends on a reader seeing quickly what goes in and what should come out. Two things get in the way at present. The sample volumes are written as positional brace lists wherever they are needed, and the expected snapshot JSON is an ordinary string literal in which each inner quote is escaped.

The volume lists are the plainer duplication. The disk test builds a `platform::Volume` with label "Données", mount point `C:\`, 500107862016 bytes in total and 100000000000 free. The JSON test repeats the same label, mount point and total with 250053931008 free. Both then expect a `total_gb` of 465.7617416381836, so they rely on the same drive, but nothing in the code says so. Someone who changes the size in one test has to discover the other copy. The unlabelled volume at "/" is also written three times in the disk test, where the total and free byte counts are the only things that differ.

I want one small function per sample volume, each returning the `DiskInfo` from `make_disk_info`. `labelled_drive` takes just the free bytes, because its label, mount point and size are fixed. `unlabelled_volume` takes the total and the free bytes, because the disk test varies both. I considered a single function with all four fields as parameters, but that would only rename the brace list and leave the repeated values at the call sites. A gtest fixture class would also work, but there is no state to set up, so free functions in the anonymous namespace are enough.

With the drive size named `kDriveBytes`, the JSON test can ask for `kDriveBytes / 2` free bytes. The division is exact: 500107862016 / 2 is 250053931008, the number written out today. It also explains the expected text, where `used_gb` and `free_gb` are both 232.8808708190918 and `percent` is 50.0. In the disk test, `labelled_drive(100000000000ull)` gives `make_disk_info` the same four values as the named `Volume` does now, so the name, mount point and size checks below it see the same result.

The empty volume needs a little care, since it is the zero-size case. `unlabelled_volume(0, 0)` still passes an empty label, "/", and two zeros, and its `percent` and `total_gb` are still compared with 0.0f and 0.0. The full and the completely free volumes keep 1073741824 bytes as their total and still expect 100.0f and 0.0f. I leave those expectations as literals instead of calculating them in a helper, because a helper that repeated the formula could repeat a mistake in it as well.

For the JSON, raw string literals remove the escaping. The mount point shows the difference best. The value is `C:\`, which JSON writes with two backslashes, and the present C++ literal needs five in a row after the colon, four for those two and one for the closing quote. In a raw literal the source has exactly the two that the JSON has. The first number still reads 12.300000190734863 and the fields stay in the same order, so the strings being compared are equal to the present ones, character for character.

There is one trap in that form. The `os_version` value is `10 (19045)`, so the expected text contains a closing parenthesis directly followed by a quote, and that pair ends a raw literal that has no delimiter. I therefore use the delimiter `json` throughout and say why in a comment, because otherwise someone will be tempted to shorten it. I keep the text split over several adjacent literals, which the compiler joins without inserting line breaks. One multi-line raw literal would put newlines into the expected string, and the comparison with the single-line `dump()` output would fail.

I also store each expected text in a `std::string` before comparing it. `EXPECT_EQ` turns its argument expressions into text for the failure message, and some preprocessors have handled raw literals badly in that position. A named string avoids the question and leaves the comparison itself on one short line. The values printed on a failure are still the two complete strings.

Infinity gets a name too, since the JSON test uses it once with each sign. `kInfinity` goes into the odd disk's `percent`, and `-kInfinity` goes to `float_json`, which must still give "null". NaN is used just once among these lines, so I leave it written out. No new test is needed, because the existing assertions already pin what matters: the disk figures, the key order, the widened floats and null for non-finite values. They all have to pass unchanged in meaning.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr uint64_t kDriveBytes = 500107862016ull;
+
+// The figures of a labelled drive of kDriveBytes with `free_bytes` free.
+DiskInfo labelled_drive(uint64_t free_bytes) {
+    return make_disk_info({"Données", "C:\\", kDriveBytes, free_bytes});
+}
+
+// The figures of a volume without label.
+DiskInfo unlabelled_volume(uint64_t total_bytes, uint64_t free_bytes) {
+    return make_disk_info({"", "/", total_bytes, free_bytes});
+}
+
 TEST(Metrics, MeanProcessorUseSumsFloatsInListOrder) {
     EXPECT_EQ(mean_cpu_usage({}), 0.0f);
     EXPECT_EQ(mean_cpu_usage({50.0f, 0.0f, 25.0f}), 25.0f);
@@ -23,8 +36,7 @@
 }
 
 TEST(Metrics, DiskFiguresInGigabytesOf2To30) {
-    platform::Volume v{"Données", "C:\\", 500107862016ull, 100000000000ull};
-    const DiskInfo d = make_disk_info(v);
+    const DiskInfo d = labelled_drive(100000000000ull);
     EXPECT_EQ(d.name, "Données");
     EXPECT_EQ(d.mount_point, "C:\\");
     EXPECT_EQ(d.total_gb, 465.7617416381836);
@@ -32,12 +44,12 @@
     EXPECT_EQ(d.used_gb, 400107862016.0 / 1073741824.0);
     EXPECT_EQ(d.percent, static_cast<float>(400107862016.0 / 500107862016.0 * 100.0));
 
-    const DiskInfo empty = make_disk_info({"", "/", 0, 0});
+    const DiskInfo empty = unlabelled_volume(0, 0);
     EXPECT_EQ(empty.percent, 0.0f);
     EXPECT_EQ(empty.total_gb, 0.0);
 
-    EXPECT_EQ(make_disk_info({"", "/", 1073741824ull, 0}).percent, 100.0f);
-    EXPECT_EQ(make_disk_info({"", "/", 1073741824ull, 1073741824ull}).percent, 0.0f);
+    EXPECT_EQ(unlabelled_volume(1073741824ull, 0).percent, 100.0f);
+    EXPECT_EQ(unlabelled_volume(1073741824ull, 1073741824ull).percent, 0.0f);
 }
 
 TEST(Metrics, JsonKeysInDeclaredOrderFloatsWidenedNonFiniteNull) {
@@ -46,24 +58,28 @@
     m.memory_total = 17179869184ull;
     m.memory_used = 8589934592ull;
     m.memory_percent = std::numeric_limits<float>::quiet_NaN();
-    m.disks.push_back(make_disk_info({"Données", "C:\\", 500107862016ull, 250053931008ull}));
+    m.disks.push_back(labelled_drive(kDriveBytes / 2));
     DiskInfo odd;
-    odd.percent = std::numeric_limits<float>::infinity();
+    odd.percent = kInfinity;
     m.disks.push_back(odd);
     m.hostname = "PC-ÉLODIE";
     m.os_version = "10 (19045)";
-    EXPECT_EQ(to_json(m).dump(),
-              "{\"cpu_usage\":12.300000190734863,\"memory_total\":17179869184,"
-              "\"memory_used\":8589934592,\"memory_percent\":null,\"disks\":["
-              "{\"name\":\"Données\",\"mount_point\":\"C:\\\\\",\"total_gb\":465.7617416381836,"
-              "\"used_gb\":232.8808708190918,\"free_gb\":232.8808708190918,\"percent\":50.0},"
-              "{\"name\":\"\",\"mount_point\":\"\",\"total_gb\":0.0,\"used_gb\":0.0,"
-              "\"free_gb\":0.0,\"percent\":null}],"
-              "\"hostname\":\"PC-ÉLODIE\",\"os_version\":\"10 (19045)\"}");
-    EXPECT_EQ(to_json(SystemMetrics{}).dump(),
-              "{\"cpu_usage\":0.0,\"memory_total\":0,\"memory_used\":0,\"memory_percent\":0.0,"
-              "\"disks\":[],\"hostname\":\"\",\"os_version\":\"\"}");
-    EXPECT_EQ(float_json(-std::numeric_limits<float>::infinity()).dump(), "null");
+    // Raw literals, so that the text reads as the JSON itself. The version text has a )" in it,
+    // which would end a raw literal without the json delimiter.
+    const std::string expected =
+        R"json({"cpu_usage":12.300000190734863,"memory_total":17179869184,)json"
+        R"json("memory_used":8589934592,"memory_percent":null,"disks":[)json"
+        R"json({"name":"Données","mount_point":"C:\\","total_gb":465.7617416381836,)json"
+        R"json("used_gb":232.8808708190918,"free_gb":232.8808708190918,"percent":50.0},)json"
+        R"json({"name":"","mount_point":"","total_gb":0.0,"used_gb":0.0,)json"
+        R"json("free_gb":0.0,"percent":null}],)json"
+        R"json("hostname":"PC-ÉLODIE","os_version":"10 (19045)"})json";
+    EXPECT_EQ(to_json(m).dump(), expected);
+    const std::string expected_default =
+        R"json({"cpu_usage":0.0,"memory_total":0,"memory_used":0,"memory_percent":0.0,)json"
+        R"json("disks":[],"hostname":"","os_version":""})json";
+    EXPECT_EQ(to_json(SystemMetrics{}).dump(), expected_default);
+    EXPECT_EQ(float_json(-kInfinity).dump(), "null");
     EXPECT_EQ(float_json(0.1f).dump(), "0.10000000149011612");
 }
 
